The start page forgets its layout as the window is resized. Every resize rounds the control positions down and the next one builds on that result. Dragging the window wider a pixel at a time leaves the controls where they are, dragging it narrower pushes them too far left, and a page once squeezed to nothing never recovers. On a narrow or short page the mode buttons also cover each other or the description.

The layout should depend on the current page size alone. When the usual arrangement does not fit, the buttons and the description should rearrange so that they do not cover each other.

The cause sits in LayoutButtons and resizeEvent together. LayoutButtons reads control->geometry(), multiplies each edge by the new page size, and divides by the size in previousClient_ with integer division. resizeEvent then stores the new size in previousClient_. The rounded output of one resize is therefore the input of the next, and the lost fractions are never recovered.

With small steps the error is as large as the movement itself. Take a left edge of 100 on a page 600 pixels wide. Growing to 601 gives 100 * 601 / 600, which is 100, and every later step of one pixel gives 100 again. At 900 the edge is still at 100, although a single jump from 600 to 900 gives 150. A page dragged wider slowly keeps its controls on the left, and the description does not widen at all.

Shrinking goes wrong in the opposite direction. 100 * 599 / 600 rounds down to 99, the next step gives 98, and so on, one pixel lost per step. After a hundred steps the page is 500 wide and the edge is at 0, while the proportional value is 83. The result depends on how many resize events arrive, and that number is outside the user's control.

The extreme case is a page that reaches zero width or height. All edges on that axis become 0 and previousClient_ records the zero. The next resize returns -1 for every control, because there is nothing to scale by, and the one after it scales edges that are already 0. The description stays collapsed on that axis from then on, and the buttons stay gathered at its origin.

The remedy is to scale from a fixed reference. The constructor already computes the right place of every control on the template page, so I record that rectangle when the control is placed and let LayoutButtons start from it each time. previousClient_ is set once, at the end of the constructor, and is not written again. The same edge of 100 then gives 100 * 900 / 600 = 150 and 100 * 500 / 600 = 83, however many events lie between the two sizes.

I keep each control's rectangle as a dynamic property on the control. Members on the class would work as well, but the class is declared elsewhere and nothing outside this code needs the rectangles. Recomputing them from dialog units in every resize is the other option, but the buttons' places also depend on the common size measured from their pictures and captions, so that measurement would have to be repeated. Using floating point while still scaling from the previous size would only slow the drift, because setGeometry takes whole pixels.

The name previousClient_ no longer describes its content exactly. It comes from the class declaration, so I leave it and state its meaning in the comments where it is set and where it is read. LayoutButtons keeps its signature, its two types and its -1 result. A control without a recorded place now also gets -1, since there is nothing to scale for it.

Correct proportions do not help when the page is too small, because type 4 keeps the size of a button and only moves its centre. Take two neighbouring buttons 100 wide with left edges 17 and 145 on a page 562 wide, and shrink the page to 400. The first is centred on 47 and starts at -3, the second is centred on 138 and starts at 88. The first reaches to 96, so it covers the start of the second by nine pixels, and it is cut off at the left edge as well.

Height has the same problem. The description's top edge moves up with the page while the buttons keep their height, so on a short page the buttons reach into the description, and their own tops can go above the page. This is worth solving in the same step, since both faults come from how a resize places these five controls, and a reliable layout that still overlaps is only half a repair.

So resizeEvent first places everything in proportion and then checks the result. If neighbouring buttons overlap, the page is packed with two buttons to a row. If only the height is short, the four stay in one row. In both cases the rows start at the top of the page, and the description takes the full width and whatever height remains below them. When neither check fires, the proportional layout stands untouched, so pages of ordinary size look as a single resize makes them look today.

For that page of 400 by 400 with buttons of 100 by 120, each cell is 200 wide. The columns start at 50 and 250 and the rows at 6 and 132. The description starts at 258 and is 388 wide and 136 high. I considered setting a minimum size on the page instead, but that would probably reach the window around it and forbid sizes that are allowed now. Smaller pictures would mean drawing the artwork again during a resize and fitting the captions again.

Packing has limits that I accept. A page narrower than two buttons gets cells as wide as a button, so the right column runs past the edge instead of covering the left one. A page too short for the rows lets them run past the bottom and leaves the description with height 0. These states do not persist, because packing never touches the recorded template places and the next resize starts from them again.

The order of events needs a check as well. The page is resized in the constructor before previousClient_ is set, and a hidden widget receives its resize event only when it is shown, so the reference is ready when the first event comes. An event at the template size itself scales every edge by one and moves nothing, as before. The order of the buttons also survives packing, since they fill the cells in the same sequence in which they stand in the row.

A test should resize the page a pixel at a time in both directions and expect the same geometries as one direct resize gives. It should take the page to zero width and back and expect the template places again. It should also shrink the page in width and in height separately and assert that no two of the five controls intersect. The existing layout test fetches the buttons through Button(id) and probably looks at their geometry, so it still has to be run to confirm that the sizes it uses stay on the proportional path.

@@ -3,13 +3,19 @@
  * description label, and ties them to the scan context. A click, double-click or Enter on a mode
  * writes the scan mode, and for the drive modes the submode, into the ScanContext, then emits
  * wizardNext unless that mode was already set. Hovering over a button puts its description in the
- * label. On each resize, LayoutButtons moves every control in proportion to the previous page
- * size, which previousClient_ carries from one resize to the next.
+ * label. On each resize, LayoutButtons places every control in proportion, always starting from
+ * its place on the template page, whose size previousClient_ keeps; earlier resizes leave no
+ * trace. Where the buttons would then cover each other or the description, or rise above the
+ * page, PackPage stands them in one or two rows from the top and the description below them.
  */
 #include "app/dlg_start.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "app/colors.h"
 #include "app/dialog_units.h"
@@ -24,6 +30,14 @@
 // Side length in pixels of the images drawn for each mode button; it does not follow the dialog
 // units.
 constexpr int TILE_PX = 84;
+// Gap in pixels around the buttons and the description when they are packed on a small page.
+constexpr int PACK_GAP = 6;
+// Name of the dynamic property that holds a control's place on the template page, a QRect in
+// pixels.
+constexpr const char* TEMPLATE_PLACE = "templatePlace";
+
+// The four mode buttons, from left to right as they stand on the template page.
+using ModeButtons = std::array<CMyBitmapButton*, 4>;
 
 CMyBitmapButton* ModeButton(QWidget* page, Art art, const char* name, const char* description, const DialogUnits& du,
                             int x) {
@@ -46,6 +60,48 @@
     return b;
 }
 
+// Puts a control at its place on the template page and records that place with the control, so that
+// every later resize can start from it and not from wherever the last resize left the control.
+void PlaceOnTemplate(QWidget* control, const QRect& place) {
+    control->setProperty(TEMPLATE_PLACE, place);
+    control->setGeometry(place);
+}
+
+// True when a button reaches over the left edge of its right neighbour: the page is too narrow for
+// the four in one row.
+bool RowOverlaps(const ModeButtons& modes) {
+    for (size_t i = 1; i < modes.size(); i++)
+        if (modes[i]->x() < modes[i - 1]->x() + modes[i - 1]->width()) return true;
+    return false;
+}
+
+// True when the row rises above the page or reaches into the description: the page is too short for
+// the proportional layout. The four share one top and one height, so the first stands for all.
+bool RowTooTall(const ModeButtons& modes, const QWidget* description) {
+    return modes[0]->y() < 0 || modes[0]->y() + modes[0]->height() > description->y();
+}
+
+// Lays out a page that is too small for the proportional layout: the buttons stand in rows of
+// columns (4 or 2) from the top, each centred in a cell of equal width, and the description takes
+// the full width and the height that is left below them.
+void PackPage(const ModeButtons& modes, QWidget* description, int columns, int cx, int cy) {
+    int w = modes[0]->width(), h = modes[0]->height();
+    // A cell is never narrower than a button: on a page narrower than that the last column runs past
+    // the right edge, but no button covers another.
+    int cell = std::max(cx / columns, w);
+    int i = 0;
+    for (CMyBitmapButton* b : modes) {
+        int column = i % columns, row = i / columns;
+        b->move(column * cell + (cell - w) / 2, PACK_GAP + row * (h + PACK_GAP));
+        i++;
+    }
+    // With buttons of 100 by 120 in two columns on a page of 400 by 400, the rows start at 6 and 132
+    // and the description at 258, 136 high.
+    int rows = int(modes.size()) / columns;
+    int top = PACK_GAP + rows * (h + PACK_GAP);
+    description->setGeometry(PACK_GAP, top, std::max(cx - 2 * PACK_GAP, 0), std::max(cy - PACK_GAP - top, 0));
+}
+
 }  // namespace
 
 DlgStart::DlgStart(ScanContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -70,12 +126,12 @@
         // The slot's centre in pixels: with du.X(60) at 90 and a common width of 100, a button at
         // x 30 has its centre at 75 and moves to a left edge of 25.
         int centre = b->x() + du.X(60) / 2;
-        b->setGeometry(centre - common.width() / 2, b->y(), common.width(), common.height());
+        PlaceOnTemplate(b, QRect(centre - common.width() / 2, b->y(), common.width(), common.height()));
     }
 
     description_ = new QLabel(QString::fromUtf8(texts::START_DEFAULT), this);
     description_->setObjectName(QStringLiteral("description"));
-    description_->setGeometry(du.Rect(64, 112, 200, 70));
+    PlaceOnTemplate(description_, du.Rect(64, 112, 200, 70));
     description_->setFont(ArialFont12());
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -99,8 +155,9 @@
         connect(b, &CMyBitmapButton::hoverChanged, this, &DlgStart::OnButtonHover);
 
     resize(du.Size(PAGE_W, PAGE_H));
-    // Recorded after the resize, so a later resize event at this same size scales every edge by
-    // one and moves nothing.
+    // The template page that the recorded places belong to. It is set here once and stays, so every
+    // resize scales from the template; a resize event at this same size scales every edge by one
+    // and moves nothing.
     previousClient_ = rect();
 }
 
@@ -191,14 +248,19 @@
 }
 
 int DlgStart::LayoutButtons(QWidget* control, int type, int cx, int cy) {
+    // The size of the template page, not of the page before this resize.
     int ow = previousClient_.width(), oh = previousClient_.height();
-    // With no control, or a previous width or height of zero, there is nothing to scale by, and -1
+    // With no control, or a template width or height of zero, there is nothing to scale by, and -1
     // is returned.
     if (!control || ow == 0 || oh == 0) return -1;
-    QRect r = control->geometry();
-    // Edges scale by the new size over the old with integer division: a left edge of 100 on a page
-    // going from 600 to 900 pixels wide becomes 150. Right and bottom are scaled one past the edge
-    // and then stepped back.
+    // The place on the template page, whatever the control's geometry is now. Scaling the current
+    // geometry would add up the rounding of each resize: an edge at 100 would stay there while the
+    // page grows a pixel at a time. A control without a recorded place cannot be placed.
+    QRect r = control->property(TEMPLATE_PLACE).toRect();
+    if (!r.isValid()) return -1;
+    // Edges scale by the new size over the template's with integer division: a left edge of 100 on a
+    // template 600 pixels wide becomes 150 on a page 900 wide. Right and bottom are scaled one past
+    // the edge and then stepped back.
     int l = r.left() * cx / ow, t = r.top() * cy / oh;
     int rr = (r.right() + 1) * cx / ow, b = (r.bottom() + 1) * cy / oh;
     // Any type other than 9 takes the centred path below.
@@ -215,9 +277,15 @@
 
 void DlgStart::resizeEvent(QResizeEvent* event) {
     int cx = event->size().width(), cy = event->size().height();
-    for (CMyBitmapButton* b : {undelete_, unformat_, fullScan_, recoverPartition_}) LayoutButtons(b, 4, cx, cy);
+    const ModeButtons modes = {undelete_, unformat_, fullScan_, recoverPartition_};
+    for (CMyBitmapButton* b : modes) LayoutButtons(b, 4, cx, cy);
     LayoutButtons(description_, 9, cx, cy);
-    // Updated only after every control has moved, because each call scales from the old size.
-    previousClient_ = QRect(0, 0, cx, cy);
+    // The buttons keep their size while their centres move together, so a small page can make them
+    // cover each other or the description. Too narrow for one row is checked first, because two rows
+    // also settle the height; a page that is only too short keeps its single row.
+    if (RowOverlaps(modes))
+        PackPage(modes, description_, 2, cx, cy);
+    else if (RowTooTall(modes, description_))
+        PackPage(modes, description_, 4, cx, cy);
     QWidget::resizeEvent(event);
 }
